The tests of the small controls count change notifications but never check which property a notification names. A setter that announced the wrong property would still pass, although listeners get nothing but that name to tell them what changed. The tests should pin down the announced property for the settings that all controls share, for the captions of command buttons and check boxes, for a text box's typing limit, lock and font size, and for a menu entry's check mark. They should also confirm that a new check box caption runs no click handler and that those three text box settings run no change handler.

`ChangeCount` connects to a control's `changed` signal with a lambda that takes an unnamed `Property` and only increments `count`. The signal delivers the property, but the helper throws it away, so a test built on it can say how many notifications came and not what they were about. The comment above the constructor says so itself: each notification adds one, whatever property it names.

That matters because the property is the whole payload of the signal. `Control::assign` stores the value and then emits `which`, and every setter supplies that argument by hand next to the field it assigns. A setter copied from its neighbour can easily keep the neighbour's enumerator. The value would still be stored correctly and the number of notifications would still be right, while a view that uses the property to decide what to refresh would probably refresh the wrong thing.

The menu entry shows the gap concretely. The test calls `first.setChecked(true)`, sees `checked()` return true and expects `changes.count` to be 1. If `setChecked` passed `Property::value` instead of `Property::checked`, the count would still be 1 and the test would pass. With the names recorded, the list would hold `Property::value`, and a comparison with `ElementsAre(Property::checked)` would fail. With the setter as it stands, the list holds exactly `Property::checked`.

I extend `ChangeCount` rather than write a second helper. The connection and its lifetime are already handled there, and a separate recorder would repeat both. I keep `count` as it is, since existing checks read it, and put a `properties` vector beside it. Replacing `count` by the size of the vector would only force changes on checks that are fine today. Both members are declared before `connection_`, so the connection is destroyed first and no notification can reach a vector that is already gone.

One detail of the helper needs care. The menu test declares its counter `const`, yet the lambda modifies the object through the `this` pointer captured during construction. Modifying an ordinary member of a const object after construction is undefined behaviour, and a growing vector would make that worse than a single integer does. Marking both members `mutable` makes the writes well defined and lets the tests keep declaring their counters `const`. The alternative, dropping `const` at each use, would be easy to forget in the next test.

For the shared settings I use a `CommandButton`. Its `setCaption` is a plain `assign` in the header, just like the setters that `Control` defines for visibility, enabled state, tool tip and the four measures, so the expected property follows directly from the code. `Label::setCaption` has its body elsewhere and also has to run a handler, which makes it a less direct subject. The test changes eight properties once each and compares the full sequence, so a swapped pair such as `left` and `top` shows up, as does a missing or an extra notification. With `setLeft(1_twips)` followed by `setTop(2_twips)`, the list must contain `Property::left` and then `Property::top`.

The check box deserves a case of its own because it has a click handler that code can trigger by changing the value. A caption change must not do that. The test starts with the caption "Start", sets "Start" again and then sets "Stop". The first call finds an equal value and emits nothing, while the second emits `Property::caption`, so the list has one element. The click counter stays at 0, because `setCaption` never calls `run`.

The text box has three settings that only its own class defines: the typing limit, the lock and the font size. They start at 0, false and 0. The test first sets these same values and then sets 3, true and 12, and it expects `typingLimit`, `locked` and `fontSize` in that order. Putting the repeated values first means that a setter which notified without a change would lengthen the list and fail the comparison. The test also counts `onChange`, which belongs to the text and must stay at 0 for these settings, and it reads the three values back.

I leave the value setters of the check box and the progress bar, and `setText`, out of the new expectations. Their bodies are not in the header, so which property they pass still has to be checked there before a test fixes it. The setters I do cover are all inline calls of `assign`.

The comparisons need nothing new from the test library. `ElementsAre` is already in use, `Property` supports equality as an enumeration, and `<vector>` is already needed for the captions and values that other tests collect. A failing comparison will probably print the properties as raw numbers rather than names, because the enumeration has no printer. That is acceptable, since the order of the expected list makes the wrong setter easy to find.

@@ -16,14 +16,19 @@
 
 using testing::ElementsAre;
 
-/// Counts the change notifications of a control.
+/// Counts the change notifications of a control and keeps the properties that they name.
 class ChangeCount {
   public:
-    // The connection is a member, so it lasts as long as the counter. Each notification adds one,
-    // whatever property it names.
+    // The connection is a member, so it lasts as long as the counter. Each notification adds one
+    // to the count, whatever property it names, and appends that property to the list.
     explicit ChangeCount(Control& control)
-        : connection_(control.changed.connect([this](Property) { ++count; })) {}
-    int count = 0;
+        : connection_(control.changed.connect([this](Property property) {
+              ++count;
+              properties.push_back(property);
+          })) {}
+    // Mutable, since a test may declare its counter const and still receive notifications.
+    mutable int count = 0;
+    mutable std::vector<Property> properties;
 
   private:
     Connection connection_;
@@ -64,6 +69,25 @@
                 ElementsAre(1_twips, 2_twips, 3_twips, 4_twips));
 }
 
+TEST(Control, NamesTheChangedPropertyInItsNotifications) {
+    Form form("Form1");
+    CommandButton button(form, "Command1");
+    const ChangeCount changes(button);
+    button.setVisible(false);
+    button.setEnabled(false);
+    button.setCaption("y");
+    button.setToolTip("tip");
+    button.setLeft(1_twips);
+    button.setTop(2_twips);
+    button.setWidth(3_twips);
+    button.setHeight(4_twips);
+    // The notifications come in the order of the calls, and each names the property that was set.
+    EXPECT_THAT(changes.properties,
+                ElementsAre(Property::visible, Property::enabled, Property::caption,
+                            Property::toolTip, Property::left, Property::top, Property::width,
+                            Property::height));
+}
+
 TEST(Label, RunsItsHandlerWhenTheCaptionChanges) {
     Form form("Form1");
     Label label(form, "lbltime", "x");
@@ -179,6 +203,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, ANewCaptionNotifiesButRunsNoClickHandler) {
+    Form form("Form1");
+    CheckBox box(form, "Check9", "Start");
+    const ChangeCount changes(box);
+    int clicks = 0;
+    box.onClick = [&] {
+        ++clicks;
+    };
+    // The first call sets the caption that the box already has, so only the second one notifies.
+    box.setCaption("Start");
+    box.setCaption("Stop");
+    EXPECT_EQ(box.caption(), "Stop");
+    EXPECT_THAT(changes.properties, ElementsAre(Property::caption));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(TextBox, KeepsOnlyTheTextBeforeTheFirstNul) {
     Form form("Form1");
     TextBox box(form, "Text1");
@@ -212,6 +252,29 @@
     box.setText("abc");
     EXPECT_EQ(box.text(), "abc");
     EXPECT_EQ(box.typingLimit(), 2);
+}
+
+TEST(TextBox, NamesItsChangedSettingsWithoutRunningItsHandler) {
+    Form form("Form1");
+    TextBox box(form, "Text1", "abc");
+    const ChangeCount changes(box);
+    int textChanges = 0;
+    box.onChange = [&] {
+        ++textChanges;
+    };
+    // These are the initial values, so the first three calls notify of nothing.
+    box.setTypingLimit(0);
+    box.setLocked(false);
+    box.setFontSize(0);
+    box.setTypingLimit(3);
+    box.setLocked(true);
+    box.setFontSize(12);
+    EXPECT_THAT(changes.properties,
+                ElementsAre(Property::typingLimit, Property::locked, Property::fontSize));
+    EXPECT_EQ(box.typingLimit(), 3);
+    EXPECT_TRUE(box.locked());
+    EXPECT_EQ(box.fontSize(), 12);
+    EXPECT_EQ(textChanges, 0);
 }
 
 TEST(ProgressBar, StartsAtItsMinimum) {
@@ -261,6 +324,7 @@
     first.setChecked(true);
     EXPECT_TRUE(first.checked());
     EXPECT_EQ(changes.count, 1);
+    EXPECT_THAT(changes.properties, ElementsAre(Property::checked));
 }
 
 TEST(MenuItem, CanBeClickedByCodeWhenDisabled) {
